An edit control created with ES_RIGHT or ES_CENTER still draws its text from the left edge of the field, so a column of number fields cannot line up on the right. Please honour both styles. Text that fits should stand against the right edge or in the middle, and the caret, the selection, EM_POSFROMCHAR and EM_CHARFROMPOS should agree with where it is drawn. Right-aligned text that is too long should keep its end against the right edge while that end is shown, and may fill the field exactly before it scrolls. Left-aligned edits must behave as they do today.

The horizontal position of the text is decided in four separate spots, and each one starts from g.text.left. CharAt walks the characters from there, PositionOf adds or subtracts widths from there, PaintIn begins its first run there, and the caret is drawn at g.text.left plus the widths before it. None of these spots looks at ES_CENTER or ES_RIGHT, so an edit with either style looks and behaves like one with ES_LEFT.

Because the four spots repeat the same starting point, changing the drawing alone would be worse than doing nothing. The text would move, but a click would still be resolved against the old place and the caret would blink away from its character. EM_POSFROMCHAR and EM_CHARFROMPOS are answered through PositionOf and CharAt, so they would disagree with the screen too. All four spots therefore need one shared answer to the question of where the first shown character begins.

I put that answer in a file-local function, LineStart, which takes the DC, the geometry, the alignment, the width cache, the text and the index of the first shown character. A member function would read a little shorter, but it would need a declaration in the class, and nothing outside these functions needs it. A second small function, AlignOf, turns the style into the Align enum that ControlPaint.h already offers for labels, so no new enum is needed.

ES_LEFT is 0, so it cannot be tested as a bit. AlignOf masks the style with ES_CENTER | ES_RIGHT and compares the result with each value. If both bits are set, the combination has no sensible meaning, and I let it fall back to the left, which is what such an edit gets today.

LineStart returns g.text.left at once for left alignment, so the common case measures nothing extra and its numbers stay the same. For the other two alignments it measures from the first shown character to the end of the text, with the width of the text area as the limit for Span. What remains of the width is the slack. Right alignment moves the start by the whole slack and centring moves it by half, rounded down. When the slack is zero or less, the start is the left edge again.

Take a text area from x = 10 to x = 100 and the text "12345" in a font whose characters are 6 pixels wide, so the text is 30 pixels wide and the slack is 60. At present PositionOf(2) gives x = 22 whatever the alignment style, and the caret after the last digit stands at x = 40. With ES_RIGHT the line starts at 70, PositionOf(2) gives 82 and the caret at the end stands at 100. With ES_CENTER the line starts at 40, PositionOf(2) gives 52 and the end is at 70.

CharAt has to give the inverse. For x = 80 in the same field, the present code runs past all five characters, whose total ends at 40, and returns 5. With ES_RIGHT the characters begin at 70, 76 and 82, and the midpoint test stops at index 2, since 80 is not below 79 but is below 85. A click in the blank space left of the text returns the first shown index, because the x is already below the middle of that character.

The right edge raises a question in ScrollToCaret. It treats a stretch of text as too wide when it reaches the width, which keeps a left-aligned caret inside the area. For right-aligned text the caret after the last character always stands exactly at text.right, and the drawing code already allows that, since it paints the caret when caretX <= g.text.right. Right-aligned text may therefore fill the area completely, and scrolling one character away at that point would be needless.

I express this as a threshold called full, which is the width for left and centred text and the width plus one for right-aligned text. Both comparisons in ScrollToCaret that use >= width use >= full instead. Span still gets the plain width as its limit. That is enough, because it stops only after passing the limit, so a result above the width is at least the width plus one and the comparison sees it.

With 90 pixels and 6-pixel characters, 15 right-aligned characters make exactly 90, which is below 91, so first stays 0. A sixteenth character with the caret behind it makes 96, and the text scrolls. The loop that pulls hidden text back in then goes on until 15 characters are shown, because 90 still passes and 96 does not. So first ends at 1 and the last character ends at the right edge. With the old threshold only 14 would show. Left and centred edits keep the old threshold, and at 15 characters they scroll exactly as now.

Scrolled text needs a choice in LineStart as well. If right alignment applied only while first is 0, a 92-pixel field would show 15 characters flush right and then, at 16, jump two pixels to the left, because the start would fall back to the left edge. Measuring from first avoids this: the 15 characters still shown have a slack of 2 and stay against the right edge. When the tail is wider than the area, as when the caret is moved back into a long text, there is no slack and the text starts at the left edge.

Centring gets the opposite treatment. Once some text is hidden on the left, centring only what remains would shift the line by a few pixels at each scroll step and would mean nothing to the user. LineStart therefore returns the left edge for centred text when first is above 0. In PaintIn I pass the clamped index i, and LineStart clamps as well, since CharAt and PositionOf pass first directly and the text may have become shorter since the last scroll.

One comment stops being strictly true. PositionOf says that a character scrolled out on the left gets an x left of the text area. If the window has grown without a new scroll, a right-aligned tail can leave more slack than the hidden character is wide, so I describe the measurement instead: such a character is measured back from the first one shown. Its x can still be negative, and the signed 16-bit cast still matters. Two things elsewhere have to be checked: whether InvalidateCaret works out a narrow rectangle from the left edge, which would stop an aligned caret from blinking, and whether a resize repaints the whole field.

A test should create edits with the same font and size in all three alignments and pin down EM_POSFROMCHAR for index 0 and for the end, with an empty text included: its caret belongs at the right edge or in the middle. It should also check that EM_CHARFROMPOS at the x of a fitting character returns that character's index. For ES_RIGHT with ES_AUTOHSCROLL, the useful cases are a text exactly as wide as the area and one character more, with the end at text.right in both. The left-aligned results should be asserted beside them, so that the shared start cannot drift for existing dialogs.

@@ -6,6 +6,51 @@
 #include "user/controls/EditControl.h"
 
 namespace platform::user::controls {
+
+namespace {
+
+// ES_LEFT is 0 and cannot be tested as a bit, so the two bits are compared as one value. Both of
+// them together mean nothing, and such an edit keeps its text on the left.
+Align AlignOf(DWORD style) {
+    switch (style & (ES_CENTER | ES_RIGHT)) {
+        case ES_CENTER:
+            return Align::Centre;
+        case ES_RIGHT:
+            return Align::Right;
+        default:
+            return Align::Left;
+    }
+}
+
+// The width from which text counts as too wide for an area of `width`. Left-aligned and centred
+// text has to end before the right edge, so that the caret behind it stays inside. Right-aligned
+// text may fill the area: its caret stands at the right edge anyway, where PaintIn still draws it.
+int TooWide(Align align, int width) {
+    return align == Align::Right ? width + 1 : width;
+}
+
+// The x at which the character `first`, the first one shown, begins. Everything that turns
+// characters into positions or back starts here, so that drawing, caret and mouse agree.
+//
+// In an area from 10 to 100, 30 pixels of text leave 60 free: the text starts at 10 on the left,
+// at 40 centred and at 70 on the right.
+int LineStart(HDC dc, const EditGeometry& g, Align align, CharWidths& widths,
+              const std::string& text, std::size_t first) {
+    const int left = static_cast<int>(g.text.left);
+    if (align == Align::Left) return left;
+    // Centring only the rest of a scrolled text would shift it a little at every step.
+    if (align == Align::Centre && first > 0) return left;
+    const int width = static_cast<int>(g.text.right - g.text.left);
+    // The text may have become shorter since the last scroll.
+    const std::size_t from = std::min(first, text.size());
+    // Right-aligned text is measured from `first` even when scrolled, so its end stays at the
+    // right edge while the hidden part grows.
+    const int slack = width - widths.Span(dc, text, from, text.size(), width);
+    if (slack <= 0) return left;
+    return align == Align::Right ? left + slack : left + slack / 2;
+}
+
+}  // namespace
 
 void EditControl::ScrollToCaret() {
     if (!AutoScrolls()) {
@@ -14,6 +59,7 @@
     }
     const EditGeometry g = EditGeometry::Of(hwnd);
     const int width = std::max<int>(1, g.text.right - g.text.left);
+    const int full = TooWide(AlignOf(Style()), width);
     MeasuringDC measuring(hwnd, font);
     HDC dc = measuring.Get();
     // The text may have become shorter since the last scroll, and the loops below index it just
@@ -28,7 +74,7 @@
             if (used > width / 3) break;
             --first;
         }
-    } else if (widths.Span(dc, text, first, caret, width) >= width) {
+    } else if (widths.Span(dc, text, first, caret, width) >= full) {
         first = caret;
         for (int used = 0; first > 0;) {
             used += widths.Of(dc, static_cast<unsigned char>(text[first - 1]));
@@ -39,10 +85,11 @@
     int shown = widths.Span(dc, text, first, text.size(), width);
     // Pulls the text right after a deletion near its end. It goes on only while everything from
     // `first` to the end fits, so it cannot push the caret out. With 30 of 90 pixels filled, nine
-    // more 6-pixel characters come in, and a tenth would reach the edge.
+    // more 6-pixel characters come in, and a tenth would reach the edge. Right-aligned text takes
+    // the tenth too, since it may fill the area.
     while (first > 0 && first <= caret) {
         int previous = widths.Of(dc, static_cast<unsigned char>(text[first - 1]));
-        if (shown + previous >= width) break;
+        if (shown + previous >= full) break;
         shown += previous;
         --first;
     }
@@ -51,7 +98,8 @@
 std::size_t EditControl::CharAt(LONG x) {
     const EditGeometry g = EditGeometry::Of(hwnd);
     MeasuringDC dc(hwnd, font);
-    int left = g.text.left;
+    // An x in the free space before aligned text falls before the first character shown.
+    int left = LineStart(dc.Get(), g, AlignOf(Style()), widths, text, first);
     std::size_t i = first;
     for (; i < text.size(); ++i) {
         int w = widths.Of(dc.Get(), static_cast<unsigned char>(text[i]));
@@ -71,9 +119,9 @@
     if (index > text.size()) return -1;
     const EditGeometry g = EditGeometry::Of(hwnd);
     MeasuringDC dc(hwnd, font);
-    int x = g.text.left;
-    // A character scrolled out on the left gets an x left of the text area, often negative, which
-    // the signed 16-bit cast preserves.
+    int x = LineStart(dc.Get(), g, AlignOf(Style()), widths, text, first);
+    // A character scrolled out on the left is measured back from the first one shown. Its x is
+    // often negative, which the signed 16-bit cast preserves.
     if (index >= first)
         x += widths.Span(dc.Get(), text, first, index);
     else
@@ -116,8 +164,9 @@
     const int top = TextTop(dc, g);
     const int lineHeight = LineHeight(dc);
     const bool showSelection = (HasFocus() || (Style() & ES_NOHIDESEL)) && SelStart() != SelEnd();
-    int x = g.text.left;
     std::size_t i = std::min(first, text.size());
+    const int start = LineStart(dc, g, AlignOf(Style()), widths, text, i);
+    int x = start;
     while (i < text.size() && x < g.text.right) {
         const bool selected = showSelection && i >= SelStart() && i < SelEnd();
         std::size_t runEnd = i;
@@ -146,8 +195,9 @@
     RECT overhang{g.text.right, g.inner.top, g.inner.right, g.inner.bottom};
     FillRect(dc, &overhang, brush);
     if (HasFocus() && caretOn && caret >= first) {
-        const int caretX = g.text.left + widths.Span(dc, text, first, caret, g.text.right);
+        const int caretX = start + widths.Span(dc, text, first, caret, g.text.right);
         // At exactly text.right the caret still shows, in the one-pixel margin beside the text.
+        // That is its usual place in a right-aligned edit, behind the last character.
         if (caretX <= g.text.right)
             FillSolid(dc, RECT{caretX, top, caretX + 1, top + lineHeight}, textColour);
     }
